Make a failed BenchServer setup end cleanly. Today, if the preparation throws or the demo administrator cannot sign in, the destructor never runs: the temporary folder stays behind, and a server thread that is still running ends the whole program instead of letting the error through. A caller that catches the error should find the server stopped and the folder gone. An unregistered demo camp, a sign-in reply without a token, a negative patient count, and patients to load without an active distance category should each give a clear error. A folder that cannot be removed should only cause a warning on stderr.

The constructor of BenchServer does a lot of work that can fail. It creates the demo camp in a new folder, lets the caller load data, starts the server and signs in over HTTP. All the undoing is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that were already constructed, and for these members that is not enough.

The two kinds of member fail differently. m_folder is just a path, so destroying it deletes nothing on disk, and a prepare that throws leaves a curavel-bench folder with a whole camp in the temporary directory. m_serving is a std::thread, and destroying a joinable one calls std::terminate. The sign-in comes after the server has started, so its runtime_error can never reach a handler in the benchmark program.

Take a sign-in that is answered with status 429. Under the present lines, "the demo administrator could not sign in" is thrown, unwinding reaches the running m_serving, and the program aborts with the folder still on disk. Under the new lines, the same exception with the same text is thrown. While it propagates, the server is stopped, the thread is joined and the folder is removed, and a caller with a handler receives the message.

The undoing is already written down in the destructor in the right order, so I want one copy of it that works for a server at any stage. A free function takeDown takes the server pointer, the thread and the folder. It calls stop and join only when the thread is joinable, then resets the pointer and removes the folder. Resetting an empty unique_ptr is harmless, and so is remove_all on a folder that does not exist. A failure before the server is created therefore needs no special treatment.

To run takeDown on failure I use a small guard object in the constructor body, which is dismissed as the last step. A function try block looks tempting, but its handler runs after the members have been destroyed, which is too late for a joinable thread. An ordinary try block around the body would work, but it would indent the whole constructor one level deeper for the sake of a two-line handler. Making the members clean up after themselves would mean changing the class declaration in the header, which I want to leave alone.

The position of the guard matters. It is declared right after initialiseCryptoLibrary and before the inner block that holds the CampRegistry. Locals are destroyed in reverse order, so when prepare throws, the registry and its open stores go first and the guard removes the folder afterwards. The members that the guard refers to are all constructed before the body begins, so its references are valid throughout.

The guard has one limit. It relies on stack unwinding, and an implementation may skip unwinding when no handler exists anywhere. A benchmark program that catches nothing may then still leave its folder behind. Whether the two benchmark programs catch exceptions in main still has to be checked. A program that does catch them gets the full benefit.

A second point to check is stop being called very early. If the HTTP client itself throws, or gets no reply at all, serve may hardly have begun on its thread. The contract says that serve runs until stop, and I expect the listener to remember a stop that arrives first, but that is probably worth confirming in its implementation. When the server has answered with a refusal, serve is certainly running and the question does not arise.

Two values in the constructor are used without a check. The result of findByContact is an optional that is dereferenced at once, which is undefined behaviour when the contact is not registered. The token is read with reply.body["data"] on a const object, which is also undefined when the key is missing. A reply of status 200 with the body {"message": ""} therefore has no defined outcome today. With the new lines it gives a runtime_error saying that the sign-in reply holds no token, and the guard then takes the server down.

loadPatients has a precondition that exists only as a comment: an active distance category must exist, because the size of the list is a divisor. With no category and a count of 100, the present code goes on towards a remainder by zero, which usually kills the process without a word about the cause. It should throw a runtime_error that names the missing category. With a count of 0 there is nothing to divide for, so an empty list stays acceptable and I make the check depend on count being positive.

A negative count is accepted without complaint as well. It most probably loads nothing, so a benchmark would measure the bare demo camp while its user believes otherwise. Both benchmark programs pass their patient number straight to loadPatients inside prepare, which makes this the natural place to refuse it. I use std::invalid_argument there because the argument itself is wrong, whereas the missing category is a fault in the state of the store.

Removing the folder needs care too. The destructor calls the throwing form of remove_all, and a destructor is noexcept by default, so one file that cannot be deleted aborts a benchmark that has already finished. The same call inside the guard would abort while another exception is in flight and hide it. takeDown therefore uses the error_code form and prints the folder and the reason on stderr. The order of stop, join, reset and removal stays as it is for a server that was set up completely, and its comment moves with it.

A test should pin down the failure paths. A prepare that throws its own exception should let exactly that exception reach the caller, with the folder gone; the prepare callback can find the folder by looking for a new curavel-bench entry in the temporary directory. loadPatients with -1 should throw invalid_argument, and with 1 on a store without active categories it should throw runtime_error, while 0 on that store should pass. A normal construction and destruction should still give a non-empty token and leave no folder.

@@ -2,7 +2,8 @@
  * Sets up a running camp server for the benchmarks and fills its store with generated patients.
  * The constructor creates the demo camp in a new folder, lets the caller load data straight into
  * the store, and only then starts the server on that folder and signs in over HTTP for the token.
- * The destructor undoes this in reverse, stopping the server before its files go.
+ * The destructor undoes this in reverse, stopping the server before its files go. A constructor
+ * that fails undoes what it has done so far in the same way, and then lets the error through.
  */
 #include "bench_server.h"
 
@@ -14,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace curavel::bench {
@@ -34,13 +37,59 @@
                                   "patiala",  "bathinda", "firozpur",  "hoshiarpur"};
 const char *const kLevels[] = {"PREREG", "TOKEN", "ALLOCATED", "PRESCRIBED"};
 
+// Ends what a BenchServer has begun, however far it got. The order matters: stop lets serve return,
+// join waits for that, and only then may the server be destroyed and its folder deleted. Destroying
+// a thread that was not joined would end the program. This runs in destructors, so a folder that
+// cannot be removed is reported on stderr, not thrown.
+void takeDown(std::unique_ptr<http::CampServer> &server, std::thread &serving, const std::filesystem::path &folder)
+{
+    if (serving.joinable()) {
+        server->stop();
+        serving.join();
+    }
+    server.reset();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+}
+
+// Takes a half set up BenchServer down when its constructor is left by an exception, since its
+// destructor does not run then. A constructor that succeeds dismisses it.
+class SetupGuard
+{
+public:
+    SetupGuard(std::unique_ptr<http::CampServer> &server, std::thread &serving, const std::filesystem::path &folder)
+        : m_server(server), m_serving(serving), m_folder(folder)
+    {}
+    ~SetupGuard()
+    {
+        if (m_armed)
+            takeDown(m_server, m_serving, m_folder);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    std::unique_ptr<http::CampServer> &m_server;
+    std::thread &m_serving;
+    const std::filesystem::path &m_folder;
+    bool m_armed = true;
+};
+
 } // namespace
 
 void loadPatients(store::CampStore &store, int count)
 {
-    // At least one active distance category must exist, because the size of this list is used as a
-    // divisor below.
+    if (count < 0)
+        throw std::invalid_argument("the number of patients to load cannot be negative");
     const std::vector<Json> categories = store.findAllRaw("DistanceCategory", {{"status", 1}});
+    // The size of this list is used as a divisor below, so it may be empty only when there is
+    // nothing to load.
+    if (count > 0 && categories.empty())
+        throw std::runtime_error("the camp has no active distance category for the patients");
     // The fixed seed makes repeated runs of one build draw the same sequence, so their timings
     // compare.
     std::mt19937 random(7);
@@ -79,13 +128,19 @@
     : m_folder(std::filesystem::temp_directory_path() / ("curavel-bench-" + auth::randomHex(6)))
 {
     crypto::initialiseCryptoLibrary();
+    // Declared before the registry below, so that on a failure the registry closes its files before
+    // the folder is removed.
+    SetupGuard setup(m_server, m_serving, m_folder);
     camp::DemoLogin login;
     {
         // This registry lives only in the inner block, so it is destroyed before the server starts
         // on the same folder. The login is declared outside because the sign-in below needs it.
         camp::CampRegistry registry(m_folder);
         login = camp::ensureDemoCamp(registry);
-        m_campName = *registry.findByContact("91", login.regContact);
+        const std::optional<std::string> campName = registry.findByContact("91", login.regContact);
+        if (!campName)
+            throw std::runtime_error("the demo camp is not registered");
+        m_campName = *campName;
         prepare(registry.store(m_campName));
     }
     http::ServerOptions options;
@@ -106,18 +161,15 @@
     const testing::Answer reply = testing::HttpClient(m_port).post("/curavel/_api/entry/signIn", signIn.dump());
     if (reply.status != 200)
         throw std::runtime_error("the demo administrator could not sign in");
+    if (!reply.body.contains("data") || !reply.body["data"].is_string())
+        throw std::runtime_error("the sign-in reply holds no token");
     m_token = reply.body["data"];
+    setup.dismiss();
 }
 
 BenchServer::~BenchServer()
 {
-    // The order matters: stop lets serve return, join waits for that, and only then may the server
-    // be destroyed and its folder deleted. Destroying a thread that was not joined would end the
-    // program.
-    m_server->stop();
-    m_serving.join();
-    m_server.reset();
-    std::filesystem::remove_all(m_folder);
+    takeDown(m_server, m_serving, m_folder);
 }
 
 } // namespace curavel::bench
